When the Win32 test helpers fail to set something up, the test run says little or nothing about it. A temporary folder that cannot be made goes unnoticed, a read that breaks off looks like a short file, and a loopback pair whose connect fails leaves the test waiting in accept. Failed writes and folder creations name the entry at most, not the cause. Please have these set-up and read failures fail the running test, with the system's error code and its text where there is one, and have a failed loopback connection end promptly instead of hanging.

These helpers call Win32 and Winsock directly, and they treat the results unevenly. `Write` and `MakeFolder` assert on the outcome, while the `TempFolder` constructor, the `SocketPair` constructor and the Winsock start-up check no return value. The tests for file delivery, the request log and sending are built on these helpers, so an environment problem shows up there as a puzzling mismatch far from its cause.

The worst case is `SocketPair`. It calls `connect` and then, whatever the result, `accept` on a listener that is still blocking. If the listener is up but `connect` fails, nobody is queued on that port, so `accept` waits for a connection that never comes. The test neither passes nor fails; it hangs, and nothing says why.

Suppose `connect` is refused with code 10061. Under the present lines the constructor goes on to `accept` and stays there. Under the new lines `accept` is never reached: `failed` is "connect", the listener is closed, and the test gets a failure starting with "SocketPair: connect: error 10061", followed by the system's text for that code. The constructor then returns with `server` still at `INVALID_SOCKET`, the value the struct gives it.

I write the steps as one chain of conditions, in which each call is tried only if the ones before it succeeded. The alternative is an `EXPECT_` on every call, but that carries on after a failure and so keeps the hang. `ASSERT_` macros are no option either, because they return from the function in a way that a constructor does not allow. A chain with a single report at the end also leaves one place that closes the listener.

The error code has to be read before anything else can overwrite it. In `SocketPair`, `WSAGetLastError` therefore comes straight after the chain and before `closesocket`. When every step succeeds, its value is meaningless, but it is only used if `failed` is set. The last step, `ioctlsocket`, now belongs to the chain too, since a server side left blocking could make a send test stall or behave differently.

Winsock start-up needs slightly different handling. `WSAStartup` returns its error code directly, and it runs while static objects are being built, before any test exists that could own a failure. I therefore keep the result in a `startupError` member of `WinsockUser`, and `SocketPair` checks it first. Without that check, the first `socket` call would fail with a "not initialised" code that hides the real reason.

For the message itself I add a small `ErrorText` function, which asks `FormatMessageA` for the system's description and puts the numeric code in front. System messages end in a line break, so it trims trailing line breaks and spaces. If the system has no text for a code, the result is just the number, which can still be looked up. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments here.

`Write` already stops when the file cannot be created, but its message holds only the handle comparison and `name`. Take `Write("missing\\f.txt", "x")` when the folder `missing` does not exist. Today the note on the failure is `missing\f.txt`; with the new lines it is `missing\f.txt: error 3:` followed by the system's text, which on an English system says that the path cannot be found. That tells a missing parent folder apart from a sharing violation or a refused access at a glance.

There is a small trap in `Write`. With `CREATE_ALWAYS`, a successful `CreateFileW` over an existing file also sets the last error to `ERROR_ALREADY_EXISTS`, and the request log tests do write over names such as `WebLog.bak`. I therefore keep the open error and the write error in separate variables, and the write error starts as `ERROR_SUCCESS`. It changes only when `WriteFile` itself reports failure. Empty contents still skip `WriteFile` and still pass the size check with `written` at 0.

In the `TempFolder` constructor I check both calls. `GetTempPathA` returns 0 on failure and a length above the buffer size when the path does not fit, and in the second case the last error says nothing useful, so I report `ERROR_INSUFFICIENT_BUFFER` myself. After either one, `base` cannot be trusted. I set it to an empty string, so the folder gets a relative name instead of one built from undefined characters.

Returning early from that constructor looks simpler, but it would leave `path_` empty, and the destructor hands `path_` to `RemoveTree` without a check. Removing a tree by an empty path is not something I want to risk, so `path_` always ends with the `zant_test_` name. `CreateDirectoryA` then reports its own failure, including the case where a leftover folder of the same name could not be cleared and the new folder would not start empty.

`ReadWholeFile` has a quieter gap. Its loop ends in the same way at the end of the file and when `ReadFile` fails, so a broken read returns whatever arrived before it. If the first block of 65536 bytes is read and the next call fails, the caller gets 65536 bytes and compares them as if they were the whole file. The new loop tells the two endings apart and adds a failure for the second, while still returning the bytes it has. A file that cannot be opened keeps reading as empty, because the request log tests probably use that to check that a backup does not exist.

All the new reports in constructors and in `ReadWholeFile` are non-fatal, through `ADD_FAILURE`, so the test body still runs after them. With a missing folder, the next `Write` then fails with its own message, which is a little noisy but harmless, since the first failure in the output is the one that explains the rest. On a healthy machine none of these branches is taken, and the callers need no change because no signature moves.

The existing tests already cover the successful paths. To pin down the new behaviour, a test could use `EXPECT_NONFATAL_FAILURE` from the gtest spi header around a read that fails part-way, for instance with a byte range locked through a second handle, and look for the error code in the message. The `Write` case with a missing parent folder can be checked in the same way with the fatal variant. The refused `connect` is hard to provoke on loopback, so there I rely on the order of the chain.

@@ -2,7 +2,8 @@
  * Implements the Win32 test helpers: temporary folders made and removed through exact paths, a
  * whole-file reader, a loopback socket pair and a draining receiver. A static object starts
  * Winsock 2.2 before any test opens a socket and cleans it up at exit. Folder names combine the
- * process id with an atomic counter, so each TempFolder gets its own name.
+ * process id with an atomic counter, so each TempFolder gets its own name. A set-up call that fails
+ * is reported as a failure of the running test, with the system's error code and text.
  */
 #include "win_test_util.h"
 
@@ -15,14 +16,30 @@
 namespace {
 
 struct WinsockUser {
+    // Kept for SocketPair to report, since no test is running yet when this object is built.
+    int startupError;
     WinsockUser() {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        startupError = WSAStartup(MAKEWORD(2, 2), &data);
     }
     ~WinsockUser() { WSACleanup(); }
 } winsockUser;
 
 std::atomic<int> folderCounter{0};
+
+// An error code with the system's text for it, or the code alone if the system has none. Callers
+// fetch the code right after the failed call, before anything else can overwrite it.
+std::string ErrorText(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof(text), nullptr);
+    // System messages end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' '))
+        --length;
+    const std::string number = "error " + std::to_string(code);
+    return length > 0 ? number + ": " + std::string(text, length) : number;
+}
 
 // Exact paths throughout, so that names ending in "." or " " go too.
 void RemoveTree(const std::wstring& exactPath) {
@@ -62,12 +79,22 @@
 
 TempFolder::TempFolder() {
     char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
+    const DWORD length = GetTempPathA(MAX_PATH, base);
+    // A length above the buffer size means that the path did not fit.
+    if (length == 0 || length > MAX_PATH) {
+        const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        ADD_FAILURE() << "GetTempPathA: " << ErrorText(error);
+        // The name is then relative; path_ must not stay empty, as the destructor removes it.
+        base[0] = '\0';
+    }
     path_ = std::string(base) + "zant_test_" + std::to_string(GetCurrentProcessId()) + "_" +
             std::to_string(folderCounter++);
     // Clears any leftover folder of the same name first, so the folder starts empty.
     RemoveTree(ExactWidePath(path_));
-    CreateDirectoryA(path_.c_str(), nullptr);
+    if (!CreateDirectoryA(path_.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateDirectoryA on " << path_ << ": " << ErrorText(error);
+    }
 }
 
 TempFolder::~TempFolder() { RemoveTree(ExactWidePath(path_)); }
@@ -75,20 +102,26 @@
 void TempFolder::Write(const std::string& name, const std::string& bytes) const {
     HANDLE file = CreateFileW(ExactWidePath(File(name)).c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+    const DWORD openError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << name << ": " << ErrorText(openError);
     DWORD written = 0;
+    // Separate from openError, which is set even on success when an existing file is replaced.
+    DWORD writeError = ERROR_SUCCESS;
     // WriteFile is skipped for empty contents; written stays 0, which still passes the check
     // below.
-    if (!bytes.empty())
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!bytes.empty() &&
+        !WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        writeError = GetLastError();
     CloseHandle(file);
     // Checked after CloseHandle, so a short write still releases the file before the assertion
     // returns.
-    ASSERT_EQ(written, bytes.size());
+    ASSERT_EQ(written, bytes.size()) << name << ": " << ErrorText(writeError);
 }
 
 void TempFolder::MakeFolder(const std::string& name) const {
-    ASSERT_TRUE(CreateDirectoryW(ExactWidePath(File(name)).c_str(), nullptr)) << name;
+    const BOOL made = CreateDirectoryW(ExactWidePath(File(name)).c_str(), nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(made) << name << ": " << ErrorText(error);
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -100,30 +133,60 @@
     std::string bytes;
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0)
+    DWORD error = ERROR_SUCCESS;
+    for (;;) {
+        if (!ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        // A successful read of nothing is the end of the file.
+        if (got == 0) break;
         bytes.append(buffer, got);
+    }
     CloseHandle(file);
+    if (error != ERROR_SUCCESS)
+        ADD_FAILURE() << "ReadFile on " << path << ": " << ErrorText(error);
     return bytes;
 }
 
 SocketPair::SocketPair() {
+    if (winsockUser.startupError != 0) {
+        ADD_FAILURE() << "WSAStartup: "
+                      << ErrorText(static_cast<DWORD>(winsockUser.startupError));
+        return;
+    }
     SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof(address);
+    // Only the server side is made non-blocking; the client keeps blocking receives.
+    u_long nonBlocking = 1;
+    const char* failed = nullptr;
     // The zeroed address leaves port 0, so the system chooses one, and getsockname reads back the
-    // port actually bound.
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    listen(listener, 1);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    server = accept(listener, nullptr, nullptr);
-    closesocket(listener);
-    u_long nonBlocking = 1;
-    // Only the server side is non-blocking; the client keeps blocking receives.
-    ioctlsocket(server, FIONBIO, &nonBlocking);
+    // port actually bound. Each step runs only if those before it succeeded: after a failed
+    // connect, accept would wait for ever.
+    if (listener == INVALID_SOCKET)
+        failed = "socket (listener)";
+    else if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        failed = "bind";
+    else if (listen(listener, 1) != 0)
+        failed = "listen";
+    else if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    else if ((client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) == INVALID_SOCKET)
+        failed = "socket (client)";
+    else if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        failed = "connect";
+    else if ((server = accept(listener, nullptr, nullptr)) == INVALID_SOCKET)
+        failed = "accept";
+    else if (ioctlsocket(server, FIONBIO, &nonBlocking) != 0)
+        failed = "ioctlsocket";
+    // Fetched before closesocket, which may overwrite it.
+    const int error = WSAGetLastError();
+    if (listener != INVALID_SOCKET) closesocket(listener);
+    if (failed != nullptr)
+        ADD_FAILURE() << "SocketPair: " << failed << ": " << ErrorText(static_cast<DWORD>(error));
 }
 
 SocketPair::~SocketPair() {
